When the user accepts the save dialog with a location that has no local file name, the program treats it as if they had pressed Cancel. Nothing is written and nothing is said, so a child or teacher can believe the sketch or table is saved when it is not.

Pressing Save on such a location should tell the user that the file cannot be saved there, and then let them choose again with the same dialog. Only a real cancel should count as cancelled. Ordinary local choices and cancelling should give the answers they give today.

The response handler in choosePath starts with an empty path and fills it only when the response is GTK_RESPONSE_ACCEPT and gtk_file_chooser_get_filename returns a string. If that function returns null, the handler drops the dialog and passes the empty path to the callback. The existing comment says so openly: this is the same answer as a cancelled dialog. The cause of the problem is therefore that two different events, an accepted choice without a local name and a cancel, collapse into one value.

That value has a fixed meaning for the rest of the program. host::SaveDialog documents the result of choosePath as none when cancelled, and SketchFiles likewise reports none when the child cancelled and an error when asking or writing failed. A user who pressed Save has not cancelled, so answering none breaks that contract, and whoever receives it has no reason to show a message. The case is probably rare with plain folders, but a remote location known only by a URI is the kind of choice that leads to it.

The callback takes a std::optional<std::string>, which has room for a path or for nothing, but not for an error. Changing that type would alter the SaveDialog interface and everything that implements it. Passing the URI as if it were a path would be worse, because save_text_file expects a file system path. The dialog code is the one place that still knows the difference, and the user is still there to resolve it. So I handle the case there: an unusable choice is not an answer yet, and the question is put again.

Reopening the chooser without a word would look like a glitch, so a short error message comes first. A blocking gtk_dialog_run would be simpler to write, but choosePath promises to return at once and everything else here is driven by signals, so I keep the message asynchronous too. Its own response handler destroys the message and shows the same GtkFileChooserNative again. Reusing that object keeps its filter, its overwrite confirmation and its modal setting without building them a second time. The message takes its parent from gtk_native_dialog_get_transient_for, so no extra pointer has to travel with the signal data.

The part that needs care is ownership. Today the handler wraps data in a unique_ptr on entry, which is safe only because the response arrives once. If the chooser can come back, a second response would find a freed function. The handler therefore must not take the pointer until it holds a final answer. On the unusable choice it returns early and leaves both the allocated function and the dialog reference alone. On a final answer it releases the dialog, takes the function into the unique_ptr and calls it, so the callback still runs once and is still freed afterwards.

Two inputs show the difference. If the user accepts /home/pupil/blink.ino, the handler copies that name, frees the GLib string and passes the path on, both under the present code and under the new code. If the user accepts a location for which gtk_file_chooser_get_filename gives null, the present code calls the callback with an empty optional straight away. The new code does not call it at that point. It shows the message, then the chooser, and if the user next accepts /home/pupil/blink.ino, the callback receives exactly that path.

The user must also be able to get out of this. Closing the message by its window button or with Escape is a response as well, so the chooser returns in that case too, and pressing Cancel there gives the empty path. Several unusable choices in a row simply repeat the message, because no state is used up between rounds.

A test of this needs a display and a way to drive the chooser, so a manual check is probably the realistic one. It should pin down that the callback stays silent after an unusable choice, that it fires once after a later local choice or a cancel, and that a cancel on the first showing still answers none without any message.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file name with GTK's native save dialog and writes a sketch to the chosen path.
  * choosePath shows the dialog and returns at once; the answer comes later from the response
- * signal, and saveSketch continues from there with the write.
+ * signal, and saveSketch continues from there with the write. Accepting a place that has no local
+ * file name is not an answer yet: the user is told so and the dialog comes back.
  */
 #include "platform/gtk_save_dialog.h"
 
@@ -10,6 +11,28 @@
 #include <memory>
 
 namespace wirelet::platform {
+
+namespace {
+
+// Says that the chosen place cannot be used and, once that message is closed, shows `native`
+// again. The caller leaves its reference to the dialog and the signal's data in place, since the
+// dialog will respond once more.
+void askAgain(GtkNativeDialog* native) {
+  GtkWidget* message = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(native), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_OK, "The file cannot be saved there");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message),
+                                           "Please choose a folder on this computer.");
+  g_signal_connect(message, "response",
+                   G_CALLBACK(+[](GtkDialog* box, gint, gpointer data) {
+                     gtk_widget_destroy(GTK_WIDGET(box));
+                     gtk_native_dialog_show(GTK_NATIVE_DIALOG(data));
+                   }),
+                   native);
+  gtk_widget_show(message);
+}
+
+}  // namespace
 
 void GtkSaveDialog::choosePath(const std::string& suggestedName,
                                std::function<void(std::optional<std::string>)> done) {
@@ -29,22 +52,25 @@
   using Done = std::function<void(std::optional<std::string>)>;
   g_signal_connect(dialog, "response",
                    G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-                     // Takes back the function allocated for the signal, since a C callback can
-                     // carry only a pointer; it is freed when this handler returns. That relies on
-                     // the response arriving once.
-                     std::unique_ptr<Done> callback(static_cast<Done*>(data));
                      std::optional<std::string> path;
                      if (response == GTK_RESPONSE_ACCEPT) {
-                       // Null when the choice has no local file name; path then stays empty, the
-                       // same answer as a cancelled dialog.
-                       if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
-                         path = file;
-                         g_free(file);
+                       gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native));
+                       // Null when the choice has no local file name. The user did not cancel, so
+                       // the dialog and the function in data are kept for the next response.
+                       if (file == nullptr) {
+                         askAgain(native);
+                         return;
                        }
+                       path = file;
+                       g_free(file);
                      }
                      // Drops the reference held since creation, which kept the dialog alive while
                      // it was shown; path already has its own copy of the name.
                      g_object_unref(native);
+                     // Takes back the function allocated for the signal, since a C callback can
+                     // carry only a pointer; it is freed when this handler returns. That relies on
+                     // a final answer, a path or a cancel, arriving once.
+                     std::unique_ptr<Done> callback(static_cast<Done*>(data));
                      (*callback)(std::move(path));
                    }),
                    new Done(std::move(done)));
